The parameter file test only loads a saved file into a fresh window, so nothing shows that a load replaces settings the window already has from another file. Users import files into windows that hold settings, and one old value surviving there could later be written to a meter. Please cover that situation: after a file with a different season, DNS server and data log start date, loading the file first saved from the meter should bring the original values back, and the window should then save exactly that file again. Keep the existing checks.

The file's opening comment states what is covered today: the settings pages' reads fill the mirror, the file saved from it loads into a fresh window that saves the very same file, and saving twice changes nothing. The final check compares the bytes of `again.pmt`, written from that fresh window, with the bytes of the first file. That is a strong comparison, but it always starts from a window that has taken nothing from any other file.

The gap is therefore in the starting state, not in the comparison. `LoadParameterFile` fills the window's existing settings record, and an import normally lands on a window that already holds values. A loader that assigned a setting only while its field was empty, or appended to a list it should replace, could probably pass the present test. I have no sign that the loader does either, so I expect the new case to pass with the program as it stands. Its purpose is to keep that behaviour fixed.

Take the second season as an example. The meter gives it as `04-01 02`, and the new case saves a second file in which it is `05-01 02`. Under the present lines no window ever loads a file containing `05-01 02`, so a loader that kept old text would go unnoticed. Under the new lines the window first shows `05-01 02` from the changed file, and must show `04-01 02` after the original file is loaded over it. A loader that kept the old text would fail that check, and the byte comparison after it as well.

The data log start date works the same way with a value that is not text: the changed file carries 2026-12-16, and the original file must bring back 2026-12-15. For the DNS server I copy the window's own IP address field into `MNet_DNS1`. The value then has the padded form the mirror already uses, and it differs from the ` 10.  0.  0.  1` that the meter supplied. The three settings belong to time of use, the network module and the data logs, so the case does not depend on one part of the file alone.

I check the changed values after the first load, before loading the original file. Without that step the case could pass for the wrong reason: if the changed values never reached the second file, or never left it, loading the original over them would prove nothing. An `EXPECT_NE` on the bytes of the two files guards the same point at the saving end. The closing byte comparison then extends the case beyond the three named settings to everything the file stores.

I considered appending these steps to the existing test, since its window and first file are already there. That test already has a long list of expectations, and changing its source window at the end would make a failure harder to place. A separate test with its own name says directly which promise broke. It does need the same filled meter and the same page reads, and copying that sequence would leave two page lists to keep in step.

So the set-up moves into the fixture as `ReadSettings`, with the same simulator profile, the same list of pages and the same final `StopPolling`. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or an unanswered page still stops the test before it touches the mirror. They then get the window from `Window()`, which `Read` already uses.

The existing test keeps its expectations as they are and only obtains its window differently. The cost is a second simulator run with a full round of page reads, which I accept because the file under test should come from a meter rather than from a hand-filled window. The opening comment lists what the tests promise, so it gains the new promise too. Nothing outside the tests changes, and the file format and the loading code stay untouched.

@@ -2,7 +2,8 @@
 // the settings pages' reads (General, I/O modules, alarm, network module,
 // data logs, waveform triggers, time of use and holidays) fill the mirror,
 // the file saved from it loads into a fresh window that saves the very same
-// file, and saving twice changes nothing.
+// file, saving twice changes nothing, and a file loaded over another leaves
+// none of the other's settings behind.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
 #include "families/vq/frmKelvroVQForm.h"
@@ -91,20 +92,26 @@
     Window().QueuePageReads();
     return WaitForQueueHandled(Window(), QStringLiteral("01,03,F0,00,00,06"));
   }
+
+  // Attaches a window to the filled meter, reads the settings pages into its mirror and stops polling.
+  void ReadSettings() {
+    ASSERT_TRUE(StartSimulator(Profiles({{kVQT, "kelvro-vqt"}}), TSimLine::Tcp));
+    FillMeter();
+    TFormKelvroVQForm &w = Attach(kVQT, "Incomer", nullptr, int(vqVQT), PageIndexUIClass());
+    port->ActiveDevice = &w;
+    ASSERT_TRUE(port->StartPolling());
+    ASSERT_TRUE(WaitFor([&] { return !w.Block(TKelvroVQBlock::General).isEmpty(); }));
+    for (const int page : {P::GeneralSettings, P::IOModules1Settings, P::AlarmSettings, P::NetModuleSettings,
+                           P::NetModuleSettings2, P::DataLog1Settings, P::DataLog2Settings, P::DataLog3Settings,
+                           P::WaveSettings, P::TOUSettings, P::TOUHolidaySettings})
+      ASSERT_TRUE(Read(page)) << page;
+    StopPolling();
+  }
 };
 
 TEST_F(KelvroVQParameterFileE2E, AFileSavedFromTheMeterLoadsIntoAFreshWindowUnchanged) {
-  ASSERT_TRUE(StartSimulator(Profiles({{kVQT, "kelvro-vqt"}}), TSimLine::Tcp));
-  FillMeter();
-  TFormKelvroVQForm &w = Attach(kVQT, "Incomer", nullptr, int(vqVQT), PageIndexUIClass());
-  port->ActiveDevice = &w;
-  ASSERT_TRUE(port->StartPolling());
-  ASSERT_TRUE(WaitFor([&] { return !w.Block(TKelvroVQBlock::General).isEmpty(); }));
-  for (const int page : {P::GeneralSettings, P::IOModules1Settings, P::AlarmSettings, P::NetModuleSettings,
-                         P::NetModuleSettings2, P::DataLog1Settings, P::DataLog2Settings, P::DataLog3Settings,
-                         P::WaveSettings, P::TOUSettings, P::TOUHolidaySettings})
-    ASSERT_TRUE(Read(page)) << page;
-  StopPolling();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  TFormKelvroVQForm &w = Window();
 
   // What the meter holds is in the mirror.
   EXPECT_EQ(w.General.Address, "3");
@@ -152,5 +159,36 @@
   EXPECT_EQ(FileBytes(again), file);
 }
 
+TEST_F(KelvroVQParameterFileE2E, AFileLoadedOverAnotherReplacesItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  TFormKelvroVQForm &w = Window();
+  const QString saved = TestDir() + QStringLiteral("/original.pmt");
+  w.SaveParameterFile(saved, false);
+  const QByteArray file = FileBytes(saved);
+
+  // A second file with another season, DNS server and data log start date.
+  w.Tou.TimeZone[1] = QStringLiteral("05-01 02");
+  w.NetModule.MNet_DNS1 = w.NetModule.MNet_IPAddr;
+  w.DataLogs[0].StartDate = QDate(2026, 12, 16);
+  const QString changed = TestDir() + QStringLiteral("/changed.pmt");
+  w.SaveParameterFile(changed, false);
+  EXPECT_NE(FileBytes(changed), file);
+
+  auto fresh = NewFamilyWindow<TFormKelvroVQForm>(vqVQT);
+  ASSERT_TRUE(fresh->LoadParameterFile(changed));
+  EXPECT_EQ(fresh->Tou.TimeZone[1], "05-01 02");
+  EXPECT_EQ(fresh->NetModule.MNet_DNS1, w.NetModule.MNet_IPAddr);
+  EXPECT_EQ(fresh->DataLogs[0].StartDate, QDate(2026, 12, 16));
+
+  // The first file over it: nothing of the second stays.
+  ASSERT_TRUE(fresh->LoadParameterFile(saved));
+  EXPECT_EQ(fresh->Tou.TimeZone[1], "04-01 02");
+  EXPECT_EQ(fresh->NetModule.MNet_DNS1, " 10.  0.  0.  1");
+  EXPECT_EQ(fresh->DataLogs[0].StartDate, QDate(2026, 12, 15));
+  const QString restored = TestDir() + QStringLiteral("/restored.pmt");
+  fresh->SaveParameterFile(restored, false);
+  EXPECT_EQ(FileBytes(restored), file);
+}
+
 } // namespace
 } // namespace KelvroVQParameterFileE2ETest
